When the practice page's drawing tests fail, their output says too little to find the fault. In the test of the statistics figures, the enclosing trace does not name the window size, and a wrong number of figures or boxes is reported as a bare count, without saying where they were found. In the repainted-part test, a mismatch names the part but not which pixels differ. Make these failures state the window size, the rows found, the box fill colour, and the place and colours of a picture mismatch. What the tests check must stay the same.

Both drawing tests compare pictures, and a picture mismatch is hard to act on without coordinates. At present the statistics test tells its passes apart with a trace that reads either "resized while running" or "opened at its size". The repaint test compares `drawn` with `whole.copy(part)` and adds the rectangle of the part. In both cases someone has to add temporary output and run the test again before learning what went wrong.

The first gap is the trace. It sits inside a loop over `sizes` but never mentions `size`, so any check in that loop without a size in its own message leaves the window unknown. The `EXPECT_GE` on a figure's first row prints only `size.height()`, which is ambiguous whenever two windows share a height. Putting the width and height into the trace fixes this once for every check under it, which is better than extending each message separately.

The second gap is the pair of counts. `ASSERT_EQ(figures.size(), 6u)` can say that there were 5 or 7 runs of rows, but not which rows they cover. The causes differ: two figures may have merged, one may be missing, or a stray pixel may have formed a run of its own. The same applies to `boxes`, where an extra run of the fill colour ahead of the real boxes shifts every index, so that figure `k` is compared with the wrong box. Only the full list of runs makes that recognisable.

I therefore want one trace just before these assertions, holding the fill colour and both lists. A trace suits this better than text streamed into `ASSERT_EQ`, because it stays in force for the loop over `k` as well, where the same lists explain a figure lying outside its box. Its cost is that the string is built on passing runs too, but that is a handful of short concatenations per window size, which is negligible next to grabbing and scanning the page. For runs 121 to 133 and 181 to 193, a failed count today gives the number 2 and the window size; with the trace it also gives "figures at rows 121-133 181-193". An empty list needs a word of its own, so it prints "none" instead of leaving a blank that looks like a formatting mistake.

For the repainted part, the useful facts are how many pixels differ, the rectangle that encloses them, and the two colours at the first one. Suppose a part at 300,0 of 200x100 comes out with its row 74 left black where the page has ffc0d0e0. Today the message ends at "300,0 200x100". With the new text it continues with "200 pixels differ within 300,74 200x1, first at 300,74: ff000000 instead of ffc0d0e0". A single full-width row points to an edge being off by one, while a mismatch over the whole part points to a piece that is not painted at all.

The coordinates have to be those of the page, not of the small picture, since the part's rectangle is already given in page coordinates. I pass the part's top left corner and shift the result by it. Both pictures have the size of the part, because `drawn` is created with `part.size()` and the copy is taken with `part`, so a pixel-by-pixel walk stays inside both. `drawn` is RGB32, where the alpha byte carries no information and `pixel` reports it as ff, so the colours printed are comparable.

`EXPECT_EQ(drawn, wanted)` stays as the check itself, with the copy held in a named constant so that the message can use it too. Googletest evaluates the streamed operands only when the expectation fails, so the walk over the pixels costs nothing on a passing run. Replacing the comparison with a test of the difference count would also work, but it would make the verdict depend on the diagnostic code, and I prefer to keep those apart.

The formatting belongs in small helpers beside the existing run-finding code, using `std::to_string` and `QString::number`, so no further header is needed. No expected value changes, so no new test case is called for. The thing to check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -56,6 +56,42 @@
     }
   }
   return runs;
+}
+
+// The texts below are for failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// " 121-133 181-193", or " none".
+std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
+  if (runs.empty()) return " none";
+  std::string text;
+  for (const auto& [first, last] : runs) text += " " + std::to_string(first) + "-" + std::to_string(last);
+  return text;
+}
+
+// Where two pictures of the same size differ, in the coordinates of the page
+// they show from `origin` on.
+std::string DifferenceText(const QImage& drawn, const QImage& wanted, const QPoint& origin) {
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = std::to_string(origin.x() + x) + "," + std::to_string(origin.y() + y) + ": " +
+                ColourText(drawn.pixel(x, y)) + " instead of " + ColourText(wanted.pixel(x, y));
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  area.translate(origin);
+  return std::to_string(count) + " pixels differ within " + std::to_string(area.x()) + "," +
+         std::to_string(area.y()) + " " + SizeText(area.size()) + ", first at " + first;
 }
 
 // The statistics panel's picture is stretched to the window's height; each
@@ -88,7 +124,7 @@
   std::map<std::pair<int, int>, std::string> opened;
   for (bool running : {false, true}) {
     for (const QSize& size : sizes) {
-      SCOPED_TRACE(running ? "resized while running" : "opened at its size");
+      SCOPED_TRACE(SizeText(size) + (running ? " resized while running" : " opened at its size"));
       std::string& opened_at = opened[{size.width(), size.height()}];
       practice.Close(app);
       if (running) {
@@ -147,6 +183,8 @@
         }
         return false;
       });
+      SCOPED_TRACE("box fill " + ColourText(fill) + ", figures at rows" + RunsText(figures) +
+                   ", boxes at rows" + RunsText(boxes));
       ASSERT_EQ(figures.size(), 6u) << size.width() << "x" << size.height();
       ASSERT_GE(boxes.size(), 6u) << size.width() << "x" << size.height();
       for (size_t k = 0; k < 6; ++k) {
@@ -212,8 +250,9 @@
     QImage drawn(part.size(), QImage::Format_RGB32);
     drawn.fill(Qt::black);
     Host().render(&drawn, QPoint(), QRegion(part));
-    EXPECT_EQ(drawn, whole.copy(part))
-        << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    const QImage wanted = whole.copy(part);
+    EXPECT_EQ(drawn, wanted) << part.x() << "," << part.y() << " " << SizeText(part.size()) << ": "
+                             << DifferenceText(drawn, wanted, part.topLeft());
   }
 }
 
